The CBOR tests compare text of many lengths with `to_cbor`, but no list or map in them is long enough to need more than the shortest container header. A real save can easily hold longer ones, and a wrong count there would make it unreadable. Please cover longer lists and maps, both for the low-level writer and for a whole record read back as JSON.

The final loop of the `CborWriter` test writes a string of a given size with `Text` and compares the bytes with `nlohmann::json::to_cbor`. That pins the length encoding for strings, but says nothing about containers. In the writer, `Array` and `Map` are one-line calls to `Head` with major types 4 and 5, and the caller then appends the items. A mistake in either call, or in the count a caller passes, would not show up in a text comparison.

The limit that matters is low. A count of 23 still fits in the first byte, so an array of 23 items starts with 0x97. A count of 24 needs a following byte, giving 0x98 0x18, and 256 needs two, giving 0x99 0x01 0x00. A map of 24 pairs starts with 0xB8 0x18. Today nothing would fail if the array or map header went wrong at 24; with the new cases, the first size past the limit exposes it.

I want the check at two levels. At the writer level I build a whole container and compare it with `to_cbor`, rather than spelling out header bytes by hand, because agreement with `to_cbor` is what the neighbouring text check already asks for. The array holds nulls and the map holds alternating booleans, so `Null` and `Bool` are compared along the way. The map needs some care, since the bytes depend on the order of the keys: as text, "10" comes before "2". I therefore write the pairs by iterating over the JSON object itself, which gives the order that `to_cbor` uses. The sizes run from 0 to 65536, so the header with a four-byte count is reached too.

At the record level, `AppendRecordCbor` has to choose the count itself, so writer checks alone are not enough. There I fill `inline_.colours` and `byNumber` with the same number of entries and compare the decoded record with `ValueToJson`. This comparison has to be on JSON and not on bytes, because the promise for records is that they decode alike. The sizes 23, 24, 255 and 256 stand on both sides of the first two limits, and I leave the larger counts to the cheaper writer check.

Comparing two encoders has one weakness: if both dropped entries in the same way, they would still agree. So the record test also checks that the expected JSON holds `size` colours and `size` numbered entries. For example, with `size` at 24 both must report 24 before the equality means anything. Each check streams `size` or compares against it, so a failure names the count that broke. The production code should need no change, as the writer's documented contract already promises the shortest form that `to_cbor` writes.

@@ -116,6 +116,20 @@
   EXPECT_EQ(expected["leaves"][0]["amount"], "nan") << "the shared rule for what JSON cannot hold";
 }
 
+TEST(RecordCbor, ReadsBackListsAndMapsTooLongForTheShortestHeader) {
+  // A count up to 23 fits in the head, one up to 255 needs one more byte, and 256 needs two.
+  for (size_t size : {23u, 24u, 255u, 256u}) {
+    Everything e;
+    e.inline_.colours.assign(size, Colour::green);
+    for (size_t i = 0; i < size; ++i) e.byNumber[static_cast<int32_t>(i)] = "entry";
+    nlohmann::json expected = ValueToJson(&e, TypeOf<Everything>());
+    // Two writers that lose the same entries would still agree, so the counts are checked as well.
+    EXPECT_EQ(expected["inline"]["colours"].size(), size);
+    EXPECT_EQ(expected["byNumber"].size(), size);
+    EXPECT_EQ(ViaCbor(e), expected) << size;
+  }
+}
+
 TEST(CborWriter, WritesTheShortestFormsAsToCborDoes) {
   // The values stand on both sides of each size limit. A negative n is stored as -1 - n, so -24
   // becomes 23 and fits in the head, while -25 becomes 24 and needs one more byte; -256 and -257
@@ -142,6 +156,28 @@
     CborWriter(bytes).Text(text);
     EXPECT_EQ(bytes, nlohmann::json::to_cbor(nlohmann::json(text))) << size;
   }
+  // The counts of arrays and maps follow them too. The items are written along with the header, so
+  // that the whole container can be compared.
+  for (size_t size : {0u, 23u, 24u, 255u, 256u, 65535u, 65536u}) {
+    const nlohmann::json array = nlohmann::json::array_t(size);  // all null
+    std::vector<uint8_t> arrayBytes;
+    CborWriter arrayWriter(arrayBytes);
+    arrayWriter.Array(size);
+    for (size_t i = 0; i < size; ++i) arrayWriter.Null();
+    EXPECT_EQ(arrayBytes, nlohmann::json::to_cbor(array)) << size;
+
+    nlohmann::json object = nlohmann::json::object();
+    for (size_t i = 0; i < size; ++i) object[std::to_string(i)] = i % 2 == 0;
+    std::vector<uint8_t> mapBytes;
+    CborWriter mapWriter(mapBytes);
+    mapWriter.Map(size);
+    // Walking the object itself gives the pairs in the order to_cbor writes them.
+    for (const auto& item : object.items()) {
+      mapWriter.Text(item.key());
+      mapWriter.Bool(item.value().get<bool>());
+    }
+    EXPECT_EQ(mapBytes, nlohmann::json::to_cbor(object)) << size;
+  }
 }
 
 }  // namespace
